The AVX2 form of the slow integer inverse DCT does the same full arithmetic in both passes for every block, however sparse the block is. Photographic blocks often have coefficients only in the low frequencies. For them, much of the work multiplies and adds values known to be zero. Make a pass cheaper when its four high-frequency inputs are zero in all lanes, for the column pass and the row pass independently. The samples must stay exactly as they are today for every input, including corrupt coefficients that wrap modulo 2^32. The function's signature stays the same.

Today pass has a single form. It begins with z1 as the product of v[2] + v[6] and 4433, then adds v[6] times -15137 to get tmp2 and v[2] times 6270 to get tmp3. When v[6] is zero in all lanes, one of those products is zero and the other two both scale v[2]. The input is never examined, so a block with a few low frequencies costs as much as a dense one.

The condition worth testing is that v[4] to v[7] are zero in every lane. In the first pass this means that coefficient rows 4 to 7 are empty. After the transpose it means that columns 4 to 7 of the first pass's results are empty. A column that starts out zero stays zero, because its rounded output is 1024 shifted right by 11, which is 0. So if pass itself makes the test, each direction is decided from the data it actually receives, and rst_jpeg_idct_islow_avx2 needs no separate scan of the coefficients. A block that is sparse in only one direction still gains in that direction.

I considered a shortcut for blocks that hold only a DC coefficient. The header already declares rst_jpeg_islow_flat for that case, so the flat block is probably recognised elsewhere, and the shortcut would do nothing for a block with even one small AC term. Testing the upper half covers the flat block and a much wider family with one check. Finer cases, such as only two live inputs, would add more branches and more code to verify for a smaller saving each.

The short form must give identical values, not merely close ones. Lane addition, subtraction and _mm256_mullo_epi32 all work modulo 2^32, so multiplying one value by two constants and adding gives the same bits as multiplying it once by the sum of the constants. That holds even when the products wrap. With v[6] zero, tmp2 becomes v[2] times 4433 and tmp3 becomes v[2] times 4433 + 6270. I treat the odd part the same way: v[5] and v[7] drop out of the t0 to t3 sums, and the remaining constants are folded per input. I write these constants as sums of the existing ones, so a reader can compare them with the full pass. That comparison against the definitions of z1 to z5 is the part to check most carefully.

Take one lane of the column pass with v[2] equal to 100 and the other inputs zero. The present lines give z1 = 443300, tmp2 = 443300 and tmp3 = 443300 + 627000 = 1070300. The short form multiplies 100 by 10703 and also gets 1070300. With the rounding term 1024 and the shift of 11, v[0] is 523 and v[3] is -523 either way. The negative value comes from the arithmetic shift rounding down, and the short form must keep that behaviour.

A second example goes through both passes. Let the DC coefficient be 8 and every other coefficient zero. In the short form, 8 shifted left by 13 is 65536. Adding 1024 and shifting right by 11 gives 32 in column 0 of each row. After the transpose, 32 becomes 262144, then 393216 with its rounding term, and finally 1 after the shift of 18. The bias of 128 makes the sample 129. The full form reaches the same numbers, since the even part then only carries the DC term.

Both forms end with the same step: four even values plus or minus four odd values, rounded and descaled. I don't want the RST_OUT block to exist twice, so that step moves into a small shared function that takes the two halves in output order. The odd half is therefore t3, t2, t1, t0, matching v[0] to v[3] today. The rounding constant is added to the even value before the odd one is added or subtracted. This reordering is harmless modulo 2^32 and saves an addition per output pair.

The cost falls on dense blocks, which now pay for three ORs, a test and a branch in each pass. I accept that as small next to the multiplications of a full pass. The AVX2 dequantising transform hands blocks to this function with the same three arguments, and nothing changes for it.

Tests should compare this function with rst_jpeg_idct_islow, which the header promises agrees on every input. Useful blocks have only rows 4 to 7 empty, only columns 4 to 7 empty, both empty, and a single nonzero value at each position in the upper half, so that a wrong test condition shows up. Each pattern should also run with values near INT32_MIN and INT32_MAX, because wrapping is where a mistaken folded constant or a saturating operation would stand out.

@@ -1,7 +1,8 @@
 // AVX2 form of the integer inverse DCT: eight 32-bit lanes carry the eight
 // columns (first pass) and, after a transpose, the eight rows. 32-bit lanes
 // wrap as the portable form's modulo-2^32 arithmetic does, so both give the
-// same samples for every input.
+// same samples for every input. A pass whose last four inputs are zero in
+// every lane takes a shorter form that gives the same values.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -16,9 +17,41 @@
     return _mm256_mullo_epi32(a, _mm256_set1_epi32(c));
 }
 
+// The last step of a pass: output i is even[i] + odd[i] and output 7 - i is
+// even[i] - odd[i], descaled by `shift` with rounding.
+RST_AVX2 inline void join(__m256i* v, const __m256i* even, const __m256i* odd, int shift) {
+    const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (int i = 0; i < 4; ++i) {
+        const __m256i e = _mm256_add_epi32(even[i], round);
+        v[i] = _mm256_sra_epi32(_mm256_add_epi32(e, odd[i]), count);
+        v[7 - i] = _mm256_sra_epi32(_mm256_sub_epi32(e, odd[i]), count);
+    }
+}
+
+// `pass` where v[4..7] are zero: its constants are summed per input, which
+// modulo 2^32 gives the same values.
+RST_AVX2 inline void pass_low(__m256i* v, int shift) {
+    const __m256i tmp0 = _mm256_slli_epi32(v[0], 13);
+    const __m256i tmp2 = mul(v[2], 4433), tmp3 = mul(v[2], 4433 + 6270);
+    const __m256i even[4] = {_mm256_add_epi32(tmp0, tmp3), _mm256_add_epi32(tmp0, tmp2),
+                             _mm256_sub_epi32(tmp0, tmp2), _mm256_sub_epi32(tmp0, tmp3)};
+    const __m256i z5 = mul(_mm256_add_epi32(v[1], v[3]), 9633);
+    const __m256i odd[4] = {
+        _mm256_add_epi32(z5, mul(v[1], 12299 - 7373 - 3196)),
+        _mm256_add_epi32(z5, mul(v[3], 25172 - 20995 - 16069)),
+        _mm256_add_epi32(mul(v[1], 9633 - 3196), mul(v[3], 9633 - 20995)),
+        _mm256_add_epi32(mul(v[1], 9633 - 7373), mul(v[3], 9633 - 16069))};
+    join(v, even, odd, shift);
+}
+
 // One 8-point pass over the lanes; outputs descaled by `shift` with rounding.
 RST_AVX2 inline void pass(__m256i* v, int shift) {
-    const __m256i round = _mm256_set1_epi32(1 << (shift - 1));
+    const __m256i high = _mm256_or_si256(_mm256_or_si256(v[4], v[5]), _mm256_or_si256(v[6], v[7]));
+    if (_mm256_testz_si256(high, high)) {
+        pass_low(v, shift);
+        return;
+    }
     __m256i z1 = mul(_mm256_add_epi32(v[2], v[6]), 4433);
     __m256i tmp2 = _mm256_add_epi32(z1, mul(v[6], -15137));
     __m256i tmp3 = _mm256_add_epi32(z1, mul(v[2], 6270));
@@ -45,17 +78,9 @@
     t1 = _mm256_add_epi32(t1, _mm256_add_epi32(z2, z4));
     t2 = _mm256_add_epi32(t2, _mm256_add_epi32(z2, z3));
     t3 = _mm256_add_epi32(t3, _mm256_add_epi32(z1, z4));
-    const __m128i count = _mm_cvtsi32_si128(shift);
-#define RST_OUT(a) _mm256_sra_epi32(_mm256_add_epi32((a), round), count)
-    v[0] = RST_OUT(_mm256_add_epi32(tmp10, t3));
-    v[7] = RST_OUT(_mm256_sub_epi32(tmp10, t3));
-    v[1] = RST_OUT(_mm256_add_epi32(tmp11, t2));
-    v[6] = RST_OUT(_mm256_sub_epi32(tmp11, t2));
-    v[2] = RST_OUT(_mm256_add_epi32(tmp12, t1));
-    v[5] = RST_OUT(_mm256_sub_epi32(tmp12, t1));
-    v[3] = RST_OUT(_mm256_add_epi32(tmp13, t0));
-    v[4] = RST_OUT(_mm256_sub_epi32(tmp13, t0));
-#undef RST_OUT
+    const __m256i even[4] = {tmp10, tmp11, tmp12, tmp13};
+    const __m256i odd[4] = {t3, t2, t1, t0};
+    join(v, even, odd, shift);
 }
 
 } // namespace
@@ -65,9 +90,12 @@
     for (int r = 0; r < 8; ++r) {
         v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coef + 8 * r));
     }
-    pass(v, 11); // columns: lane c holds column c
+    // Columns: lane c holds column c; short where rows 4..7 are zero.
+    pass(v, 11);
     rst_avx2_transpose8x8_epi32(v);
-    pass(v, 18); // rows: lane r holds row r
+    // Rows: lane r holds row r; short where columns 4..7 are zero, as a zero
+    // column leaves the first pass as zeros.
+    pass(v, 18);
     rst_avx2_transpose8x8_epi32(v);
     const __m256i bias = _mm256_set1_epi32(128);
     const __m256i lo = _mm256_setzero_si256(), hi = _mm256_set1_epi32(255);
